hex2bin writes whatever image the HEX file produces, up to the 256 KB capacity, so a build script cannot make it refuse firmware that has outgrown its part. Add a --max-size BYTES option that fails with exit code 1 and leaves OUT unwritten when the image is larger. The failure should state both sizes and the highest address. Without the option, nothing changes.

Once the damage check is over, Convert goes straight to the UnitOfWork and hands size bytes to WriteFileAtomically. Nothing at that point compares size with what the user expects. The only bound on the image is the converter's own: Hex_to_Bin refuses data at or beyond 256 KB, which is kImageCapacity. A part with less flash than that gets no protection from this verb, and a script has to check the reported size or measure the output file afterwards.

I add a max_size field to Hex2BinOptions and compare it with size just before the write. The default is kImageCapacity, not an optional value. A successful conversion cannot exceed that capacity, so the comparison is never true unless the user gives a lower limit, and no separate "was it given" state is needed. Taking a part name and looking up its flash size would also be possible, but it would tie a plain file conversion to the part catalogue and to the choice between APROM and LDROM. A byte count is enough for a build script.

The position of the check matters. A record with a wrong address can be the very reason an image is too large, so the damage warning should come first and the size failure after it. The detail line set for the warning is used up by that warning, so the size failure sets its own. It names the input file, the highest address written and the last address the limit allows. Because the check comes before the UnitOfWork, a refused image never reaches WriteFileAtomically, and an existing output file keeps its content.

Take a HEX file whose last data byte is at 0x00400, so size is 1025. Today all 1025 bytes go to WriteFileAtomically, whatever the part can hold. With --max-size 1024, the verb fails with "Image is too large (1025 > 1024 bytes) !", and the detail gives 0x00400 as the highest address and 0x003FF as the last one allowed. If the last byte is at 0x003FF instead, size is 1024, the comparison is strict, and the file is written. The option accepts 1 to kImageCapacity, which keeps max_size - 1 from wrapping and rejects limits that could never take effect. A value outside that range is rejected during argument parsing, which probably ends as usage error 2 like other bad arguments, though that mapping still has to be checked.

The exit code text in the help footer lists the reasons for code 1, so it has to name the new one. RegisterHex2BinCommand keeps its signature, so the call in main is unaffected. A test should pin down the exact-fit case, the case one byte over with exit code 1 and an untouched output file, and a damaged file that is also too large, where the warning precedes the failure. It should also cover 0 and 262145 as rejected values, and a hexadecimal limit such as 0x400.

@@ -20,6 +20,8 @@
   std::string in;
   std::string out;
   bool strict = false;
+  // Largest image to write, in bytes. The default refuses nothing, since no conversion gives more.
+  uint32_t max_size = kImageCapacity;
   OutputOptions output;
 };
 
@@ -78,6 +80,15 @@
     }
     reporter.ShowWarning(HexDamageMessage(scan));
   }
+  // Checked after the damage: a record with a wrong address can be what makes the image too large,
+  // so its warning is said first. max_size is at least 1, so the last allowed address exists.
+  if (size > options.max_size) {
+    reporter.SetDetail(options.in + ": the highest address written is " + Address(size - 1) +
+                       ", --max-size allows up to " + Address(options.max_size - 1));
+    reporter.ShowFail("Image is too large (" + std::to_string(size) + " > " +
+                      std::to_string(options.max_size) + " bytes) !");
+    return 1;
+  }
   // A first Ctrl-C during the write lets it finish; a second aborts.
   UnitOfWork unit("the output file is written first");
   if (!WriteFileAtomically(options.out, std::span<const uint8_t>(image.get(), size),
@@ -129,10 +140,17 @@
   command->add_option("OUT", options->out, "the binary file to write (not written when the conversion fails)")
       ->required();
   command->add_flag("--strict", options->strict, "refuse a file with damaged records instead of warning");
+  command
+      ->add_option("--max-size", options->max_size,
+                   "refuse an image of more than this many bytes, for example the flash size of the "
+                   "part (decimal, or hexadecimal with 0x)")
+      ->type_name("BYTES")
+      ->check(CLI::Range(uint32_t{1}, kImageCapacity));
   AddOutputOptions(*command, options->output);
   command->footer(
       HelpFooter("Exit codes: 0 written (warnings may have been said); 1 not written: the file "
-                 "cannot be read, is no Intel HEX, or is damaged under --strict; 2 a usage error.",
+                 "cannot be read, is no Intel HEX, is damaged under --strict, or gives an image "
+                 "larger than --max-size; 2 a usage error.",
                  "", "quillet-cli hex2bin --strict firmware.hex firmware.bin"));
   command->callback([options, &exit_code] { exit_code.value = Run(*options); });
 }
